The tests of the failure strip leave much of what a user does with it unchecked. Closing goes through a mouse click and is judged by the strip's absence from view, which a vanished message would satisfy too. A closed strip is followed to one other page, and a long message is cut at one window width.

Please cover closing from the keyboard, the page getting its room back, every sidebar page while closed, a wider and then narrower window, and open and closed strips across a language change. Existing checks must stay, and the program itself must not change.

The strip has two separate pieces of state: the manager's errorMessage, and the strip's own record that the user has closed the message. What is visible follows from both. The present closeStrip clicks the closeFailure button and waits until strip(app) returns null, and that result looks the same whether the message was closed or simply disappeared.

That is the main weakness I want to remove. FailureStrip offers isClosed(), documented as telling whether the user has closed the message that is there, so a test can ask for the reason and not just the effect. The helper strip(app) is no use for this, because it finds the strip only while it can be seen. I therefore need a second way to reach it.

DetailColumn hands out its strip through failureStrip(), hidden or not, so a small helper, builtStrip, goes through the window's content and detail column. It looks the strip up on each call and the tests don't keep the reference. This matters because ContentView builds what fills the window anew for every language, so a reference taken before a language change could point to a deleted widget.

With that helper, closeStrip can verify isClosed() right after the wait. Every test that closes the strip by this route gains the check without further work. I keep the wait as it is and put the new check behind it, so the strip has had time to react before its state is read.

In staysClosedUntilTheMessageChanges the present lines change the formulae, choose the casks page and expect no visible strip. Casks is one of the seven categories in allSidebarCategories. I go through all of them and, at each stop, expect the strip to be hidden, isClosed() to be true and errorMessage still to be "Something failed".

The comparison with errorMessage is there for a reason. Suppose choosing a page started a load, which clears the message: the present check of strip(app) == nullptr would pass, although nothing about closing had been shown. Under the new lines the same situation fails at the comparison, because errorMessage would be empty where "Something failed" is expected.

Some pages probably load their list when they are first shown and find it empty, which would clear the message in just this way. So I give the scripted brew an outdated cask and a tap before the window is shown. After the loop the test still chooses casks, because the lines that follow go on from that page.

The long message is the next gap. The present test sets a text of 25 characters followed by sixty repetitions of "very long ", 625 characters in all, and examines the label in a window whose width it expects to be 900. ElidedLabel overrides resizeEvent, yet these lines give it no new width while a message is there. A label that kept its old cut after a resize would pass them.

The new test notes the text shown at first, widens the window by 300 pixels and waits for a longer text. From a width of 900 that makes 1200, still far too narrow for 625 characters, so the ellipsis must remain. Going back to the old size must then give a text shorter than the wide one. I don't demand exactly the first text again, since the split between sidebar and page could differ by a pixel after two resizes, and that would be no fault of the strip.

The same three conditions hold at each width: the text ends in an ellipsis, it fits the label, and the tooltip carries the whole message in its <qt> wrapper. I move them unchanged into verifyCut and share the message as longMessage. Writing them out three times would invite them to drift apart. The existing test keeps its checks on the 900-pixel width and on the short message, and the new one also expects the strip's height to stay the same in the wider window.

For the keyboard, the test gives the focus to closeFailure and sends Space through Input::key, which delivers a key to the window that has the focus. The button is a QAbstractButton, so Space should press it. I prefer this to calling click() on the button, which would bypass key handling altogether. Afterwards the strip must be gone from view and closed, with the manager's message untouched. I leave the tab order out, since how the focus gets to the button is a different question.

Closing should also return the strip's room to the page. The new test measures the first pixel row below the header, waits until a message has pushed the page further down, closes the strip and waits for the page to return to that row. A second, different message must then push the page down again and leave isClosed() false. The geometry checks use the waiting macros, because a layout may settle only after events have been delivered.

The language change deserves a test of both states, since the strip is a new object afterwards. With the message open, switching to Japanese must keep the strip visible with "Something failed" and isClosed() false. I then close it, switch to English and expect it to stay hidden and closed while errorMessage is unchanged. A new message, "Something else failed", must still open it. To know that the rebuilt strip is in place, the test waits for the button's accessible name, 閉じる and then Close. It reads that name through builtStrip, because the second time the button is hidden.

None of this requires a change to the program, since isClosed(), failureStrip() and errorMessage are public already. I considered calling setClosed() directly to set up the closed state, but then the tests would skip the path from the button to the strip, which is the part a user depends on. What remains is to run the whole test program, with particular attention to the resize and keyboard cases, as those depend most on the platform plugin.

@@ -36,10 +36,18 @@
     QCoreApplication::processEvents();
 }
 
+/// The strip of the window, whether it can be seen or not. Another language makes it anew, so it is
+/// asked for each time.
+FailureStrip& builtStrip(const AppWindow& app) {
+    return *app.window.content()->detailColumn()->failureStrip();
+}
+
 void closeStrip(const AppWindow& app) {
     Input::click(require<QAbstractButton>(app.window, u"closeFailure"_s));
-    // Closing is checked by waiting until the strip is no longer visible.
+    // Closing is checked by waiting until the strip is no longer visible. A message that is gone
+    // would hide it too, so the strip is also asked for the reason.
     QTRY_VERIFY(strip(app) == nullptr);
+    QVERIFY(builtStrip(app).isClosed());
 }
 
 QRect inWindow(const QWidget& widget) {
@@ -50,6 +58,18 @@
 // The message shown when the scripted installed-formulae query fails: the command line followed by
 // "failed".
 const QString failedFormulae = u"brew info --installed --formula failed"_s;
+
+// 25 characters plus 600 of repetition, far wider than the window at any width given to it here.
+const QString longMessage =
+    u"Failed to load formulae: "_s + QString(u"very long "_s).repeated(60);
+
+void verifyCut(const ElidedLabel& label, const QString& message) {
+    // The shown text is elided with an ellipsis and fits the label. The full message goes to the
+    // tooltip inside a <qt> wrapper.
+    QVERIFY(label.text().endsWith(u'…'));
+    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
+    QCOMPARE(label.toolTip(), u"<qt>"_s + message + u"</qt>"_s);
+}
 
 } // namespace
 
@@ -62,6 +82,7 @@
     void goesAwayWithTheNextLoad();
     void liesBetweenHeaderAndContent();
     void cutsALongMessageToItsLine();
+    void cutsTheMessageAnewInAnotherWidth();
     void takesAMessageAsPlainText();
     void letsTheMessageBeSelected();
     void copiesTheWholeMessage();
@@ -69,6 +90,9 @@
     void opensAgainForTheSameFailureAnotherTime();
     void belongsToEveryPage();
     void closesWithoutChangingTheManager();
+    void closesFromTheKeyboard();
+    void givesItsRoomBackWhenClosed();
+    void keepsItsStateInAnotherLanguage();
     void hasANameForItsButtonInEveryLanguage_data();
     void hasANameForItsButtonInEveryLanguage();
 };
@@ -133,22 +157,36 @@
 void FailureStripTest::cutsALongMessageToItsLine() {
     AppWindow app;
     app.showLoaded();
-    // 25 characters plus 600 of repetition, far wider than the 900-pixel window checked below.
-    const QString message = u"Failed to load formulae: "_s + QString(u"very long "_s).repeated(60);
-    setMessage(app, message);
+    setMessage(app, longMessage);
     const int height = strip(app)->height();
     const auto& label = require<ElidedLabel>(app.window, u"failureMessage"_s);
-    // The shown text is elided with an ellipsis and fits the label. The full message goes to the
-    // tooltip inside a <qt> wrapper.
-    QVERIFY(label.text().endsWith(u'…'));
-    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
-    QCOMPARE(label.toolTip(), u"<qt>"_s + message + u"</qt>"_s);
+    verifyCut(label, longMessage);
     QCOMPARE(app.window.width(), 900);
     // What fits isn't said twice.
     setMessage(app, u"Short"_s);
     QCOMPARE(label.text(), u"Short"_s);
     QCOMPARE(label.toolTip(), QString());
     QCOMPARE(strip(app)->height(), height);
+}
+
+void FailureStripTest::cutsTheMessageAnewInAnotherWidth() {
+    AppWindow app;
+    app.showLoaded();
+    setMessage(app, longMessage);
+    const auto& label = require<ElidedLabel>(app.window, u"failureMessage"_s);
+    const QString before = label.text();
+    const int height = strip(app)->height();
+    const QSize size = app.window.size();
+    // A wider window shows more of the message, still cut and still on one line.
+    app.window.resize(size.width() + 300, size.height());
+    QTRY_VERIFY(label.text().size() > before.size());
+    verifyCut(label, longMessage);
+    QCOMPARE(strip(app)->height(), height);
+    const QString wide = label.text();
+    // Less room shows less of it again.
+    app.window.resize(size);
+    QTRY_VERIFY(label.text().size() < wide.size());
+    verifyCut(label, longMessage);
 }
 
 void FailureStripTest::takesAMessageAsPlainText() {
@@ -227,11 +265,21 @@
 
 void FailureStripTest::staysClosedUntilTheMessageChanges() {
     AppWindow app;
+    app.brew.setOutdated({Samples::outdatedCask(u"iina"_s)});
+    app.brew.setTaps({u"a/b"_s});
     app.showLoaded();
     setMessage(app, u"Something failed"_s);
     closeStrip(app);
     // Neither other changes nor other pages nor another language are a new message.
     app.manager.formulae.set({Samples::formula(u"wget"_s)});
+    for (const SidebarCategory category : allSidebarCategories) {
+        app.choose(category);
+        QCoreApplication::processEvents();
+        QVERIFY(strip(app) == nullptr);
+        QVERIFY(builtStrip(app).isClosed());
+        // The message is still there, so it is the closing that hides the strip.
+        QCOMPARE(*app.manager.errorMessage, u"Something failed"_s);
+    }
     app.choose(SidebarCategory::casks);
     QCoreApplication::processEvents();
     QVERIFY(strip(app) == nullptr);
@@ -283,6 +331,61 @@
     QCOMPARE(*app.manager.errorMessage, u"Something failed"_s);
 }
 
+void FailureStripTest::closesFromTheKeyboard() {
+    AppWindow app;
+    app.showLoaded();
+    setMessage(app, u"Something failed"_s);
+    require<QAbstractButton>(app.window, u"closeFailure"_s).setFocus();
+    Input::key(Qt::Key_Space);
+    // The same as after a click: the strip is closed and the manager keeps its message.
+    QTRY_VERIFY(strip(app) == nullptr);
+    QVERIFY(builtStrip(app).isClosed());
+    QCOMPARE(*app.manager.errorMessage, u"Something failed"_s);
+}
+
+void FailureStripTest::givesItsRoomBackWhenClosed() {
+    AppWindow app;
+    app.showLoaded();
+    const QWidget& page = *app.window.content()->detailColumn()->page();
+    const int belowHeader = inWindow(require<PageHeader>(app.window)).bottom() + 1;
+    setMessage(app, u"Something failed"_s);
+    QTRY_VERIFY(inWindow(page).top() > belowHeader);
+    closeStrip(app);
+    QTRY_COMPARE(inWindow(page).top(), belowHeader);
+    // Another message takes the room again.
+    setMessage(app, u"Something else failed"_s);
+    QTRY_VERIFY(inWindow(page).top() > belowHeader);
+    QVERIFY(!builtStrip(app).isClosed());
+}
+
+void FailureStripTest::keepsItsStateInAnotherLanguage() {
+    AppWindow app;
+    app.showLoaded();
+    setMessage(app, u"Something failed"_s);
+    // The button's name tells whether the strip of the new language is there, even a hidden one.
+    const auto buttonName = [&] {
+        return builtStrip(app).findChild<QAbstractButton*>(u"closeFailure"_s)->accessibleName();
+    };
+    // An open strip stays open with its message.
+    LangManager::shared().setCurrent(Lang::ja);
+    QTRY_COMPARE(buttonName(), u"閉じる"_s);
+    QTRY_VERIFY(strip(app) != nullptr);
+    QCOMPARE(strip(app)->message(), u"Something failed"_s);
+    QVERIFY(!builtStrip(app).isClosed());
+    QCoreApplication::processEvents();
+    // A closed one stays closed, though the message is still there.
+    closeStrip(app);
+    LangManager::shared().setCurrent(Lang::en);
+    QTRY_COMPARE(buttonName(), u"Close"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(strip(app) == nullptr);
+    QVERIFY(builtStrip(app).isClosed());
+    QCOMPARE(*app.manager.errorMessage, u"Something failed"_s);
+    setMessage(app, u"Something else failed"_s);
+    QTRY_VERIFY(strip(app) != nullptr);
+    QCOMPARE(strip(app)->message(), u"Something else failed"_s);
+}
+
 void FailureStripTest::hasANameForItsButtonInEveryLanguage_data() {
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<QString>("name");
